When a picture cannot be opened, or its rows cannot be kept on disk, there is too little to go on. A failed open gives no system reason, and a row that cannot be read back is silently filled with zeros. A write that stores zero bytes even quotes whatever system error was left over.

These failures, and a temporary row file that cannot be unlinked, should leave a warning in the log category `qm.pictures` with the system reason. A failing `O_TMPFILE` should be traceable at debug level. Error texts shown to users stay as they are, except that the zero-byte write gets an accurate reason.

The helpers here turn system failures into a `UserError` with a short German text, and that text is currently the only trace a failure leaves. `OpenPictureFile` drops `errno` altogether: a missing file, a file without read permission and an exhausted descriptor table all end as "kann nicht geöffnet werden". That is a reasonable sentence for a user, but it does not tell a maintainer which of the three happened.

`RowStore::Get` is the worse case, because it does not raise at all. When `pread` fails or returns zero bytes, the rest of the row is set to zero and the function returns normally. The GIF and PNG readers both fetch rows through it, so a read error on the temporary file probably appears as a black band in the output, with nothing anywhere to connect the band to the disk.

`Put` raises, but it has a small inaccuracy. The branch `n <= 0` covers both a failed write and a write of zero bytes, and both quote `std::strerror(errno)`. A return value of zero does not set `errno`, so the quoted reason is then left over from some earlier call. With `errno` at 0 the user reads "Zwischenspeicher nicht schreibbar: Success". With an old `ENOENT` the text claims "No such file or directory" for a descriptor that is open.

The constructor hides two more things. If `O_TMPFILE` fails, the reason is overwritten by whatever `mkstemp` does next. The result of `unlink` is ignored, so a named row file could stay behind in the temporary directory without a word. Its final error text also does not distinguish a failed `mkstemp` from a failed `ftruncate`, although the first points to the directory and the second to the requested size.

The obvious alternative is to put more into the exception texts, for instance by appending the system reason to the open error. I decide against it, because those texts are meant for the user and other code or tests may compare them. `Get` has no exception to extend, and making it raise would turn a picture that decodes today into a failure. A log covers all of these cases without altering control flow. Qt Core is already in use here, so a `QLoggingCategory` fits without a new dependency, and the category can be filtered by name.

For levels, I use warnings for real failures and debug for the `O_TMPFILE` fallback. Some file systems do not support that flag, so the fallback is normal operation and should not disturb anyone. The category therefore starts at `QtWarningMsg`, and the debug line appears only when logging rules enable it. The log lines are English, as they address developers, apart from the German reason that a zero-byte write shares with its exception, while the raised texts stay German. System reasons appear in whatever language `strerror` supplies.

The main trap is `errno` itself, since building a log message may call functions that change it. I therefore read it before any logging starts: the open and constructor branches copy it into a local `error` or `openError`, while `Put` and `Get` turn it directly into a `reason` string. The constructor and `Put` then use the same saved value for both the log line and the exception, so the two cannot disagree. A small helper, `ErrnoText`, does the conversion that is currently spelled out at each place.

Take a write as an example: `rowBytes_` is 3000, `y` is 812, the first `pwrite` stores 1096 bytes and the next one fails with `ENOSPC`. At present the user gets "Zwischenspeicher nicht schreibbar: No space left on device" after the file name, and nothing records the position. With the change the user gets the same text, and the warning adds row 812 and 1096 of 3000 bytes. If the second call returns 0 instead, the raised reason becomes "keine Daten geschrieben" rather than a stale one. That is the only raised text that differs.

For a read, suppose `Get` is called for row 40 with the same row size and `pread` returns -1 with `EIO`. Today the caller receives 3000 zero bytes and no sign of trouble. With the change it still receives 3000 zero bytes, and the log names the picture, row 40, 0 of 3000 bytes and the input/output error. When `pread` returns 0, the warning says "end of file", because `errno` means nothing there either. `EINTR` is still retried without any message.

There are two costs. A failing disk can produce one warning per call of `Get`, which may be many lines for a tall picture. Limiting that to one line per store would need state in the class, and its declaration lives in the header, so I accept the repetition; each line at least names a different place or attempt. Also, any caller that opens files merely to probe for them would now write warnings, which still has to be checked. Separately, I notice that a failed `ftruncate` throws from the constructor with `fd_` still open. That is a matter of cleanup, not diagnostics, so I leave it for its own change.

A test can install a Qt message handler and open a path that does not exist. It should see the unchanged exception text and one warning in `qm.pictures` that contains the path. A second test can create a store with two rows and call `Get` for row 5, which lies past the end of the file. It should find the buffer zeroed and a warning that mentions row 5 and "end of file". Reading a row inside the sized file that was never written should return zeros without any warning, because that is an ordinary read of a sparse file.

@@ -2,7 +2,8 @@
  * Shared helpers for the picture decoders. They build and raise the `Datei "name": reason` errors,
  * open picture files, and check a picture's size before any decoder allocates for it. `RowStore`
  * keeps fixed-size rows in an anonymous temporary file, so reordering rows costs disk space rather
- * than memory.
+ * than memory. Details of system failures go to the log category `qm.pictures`; its debug lines are
+ * off unless the logging rules enable them.
  */
 #include "stages/pictures/picture.h"
 
@@ -11,12 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 #include "support/error.h"
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "qm.pictures", QtWarningMsg)
+
+// The system's text for an `errno` value. Callers read `errno` before they log anything, since
+// logging may change it.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 QString PictureError(const QString& path, const QString& reason) {
   return QStringLiteral("Datei \"") + path + QStringLiteral("\": ") + reason;
@@ -29,7 +43,12 @@
 PictureFile OpenPictureFile(const QString& path) {
   // Binary mode, so no byte translation touches the picture data.
   PictureFile file(std::fopen(QFile::encodeName(path).constData(), "rb"));
-  if (!file) ThrowPictureError(path, QStringLiteral("kann nicht geöffnet werden"));
+  if (!file) {
+    // The user's text stays short; the system's reason goes to the log.
+    const int error = errno;
+    qCWarning(lcPictures) << "cannot open picture" << path << "reason:" << ErrnoText(error);
+    ThrowPictureError(path, QStringLiteral("kann nicht geöffnet werden"));
+  }
   return file;
 }
 
@@ -56,14 +75,25 @@
   // unlinked at once; in both cases the file disappears when `fd_` is closed.
   fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
+    // Normal on file systems without `O_TMPFILE`, so this is no warning.
+    const int openError = errno;
+    qCDebug(lcPictures) << "O_TMPFILE failed in" << dir << "reason:" << ErrnoText(openError);
     QByteArray name = dir + "/quillmark-rows-XXXXXX";
     fd_ = ::mkstemp(name.data());
-    if (fd_ >= 0) ::unlink(name.constData());
+    if (fd_ >= 0 && ::unlink(name.constData()) != 0) {
+      const int error = errno;
+      qCWarning(lcPictures) << "row file" << name << "is left behind, reason:" << ErrnoText(error);
+    }
   }
   // Sizes the file for all rows up front; the product is taken in 64 bits.
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(rowBytes * rows)) != 0)
+  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(rowBytes * rows)) != 0) {
+    const int error = errno;
+    qCWarning(lcPictures) << "no row store for" << path_ << "in" << dir << "with" << rows
+                          << "rows of" << rowBytes << "bytes, failed call:"
+                          << (fd_ < 0 ? "mkstemp" : "ftruncate") << "reason:" << ErrnoText(error);
     ThrowPictureError(path_, QStringLiteral("Zwischenspeicher für Zeilen nicht anlegbar: ") +
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+                                 ErrnoText(error));
+  }
 }
 
 RowStore::~RowStore() {
@@ -79,8 +109,12 @@
                                static_cast<off_t>(y * rowBytes_ + done));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      ThrowPictureError(path_, QStringLiteral("Zwischenspeicher nicht schreibbar: ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)));
+      // A zero-length write does not set `errno`, so its old value must not be quoted.
+      const QString reason =
+          n < 0 ? ErrnoText(errno) : QStringLiteral("keine Daten geschrieben");
+      qCWarning(lcPictures) << "row store for" << path_ << "cannot write row" << y << "after"
+                            << done << "of" << rowBytes_ << "bytes, reason:" << reason;
+      ThrowPictureError(path_, QStringLiteral("Zwischenspeicher nicht schreibbar: ") + reason);
     }
     done += n;
   }
@@ -95,6 +129,12 @@
                               static_cast<off_t>(y * rowBytes_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The caller learns nothing of the gap, so the log has to tell. Zero bytes read means the
+      // end of the file and does not set `errno`.
+      const QString reason = n < 0 ? ErrnoText(errno) : QStringLiteral("end of file");
+      qCWarning(lcPictures) << "row store for" << path_ << "cannot read row" << y << "after"
+                            << done << "of" << rowBytes_
+                            << "bytes, rest filled with zeros, reason:" << reason;
       std::memset(row + done, 0, static_cast<size_t>(rowBytes_ - done));
       return;
     }
